When the consumer of a sample stream goes away, the buffers it left unread stay in memory for as long as the producer side is kept, even though nobody can take them any more. Please release them as soon as the consumer is destroyed, also when the stream was finished earlier. The producer is fed from live capture, so queueing and taking a buffer should not allocate or free memory while the shared lock is held. Replacing a termination handler must not hang when the old handler owned the consumer. Delivery order, errors and the handler's single run stay as they are.

The channel is shared by the consumer and the producer, so it lives until both have let go of it. Today `~AudioSampleStream` only calls `end(nullptr)`, which sets `ended`, stores the error and takes out the handler. It never touches `buffers`. If the producer side outlives the consumer, the queue outlives it too, although the only object that could call `next` on it is gone.

A finish that comes first makes no difference, because `end` then finds `ended` set and returns at once. Suppose the producer yields `{1.0f}` and `{2.0f}`, finishes, and the consumer is destroyed without reading. The present code leaves both buffers in the channel until the continuation is destroyed. With live audio the amounts are larger: ten minutes of unread 16 kHz mono samples are 9,600,000 floats, or 38.4 MB where a float takes four bytes.

The second weakness is how long the lock is held. `yield` calls `push_back` on a `std::deque` under the mutex, and that call allocates whenever the deque needs a new block. `next` calls `pop_front` under the same mutex, and that call can free a block. The capture callback calls `yield` with each batch of samples, so a slow allocation on one side delays the other. The moves of the vectors themselves are cheap and are not the problem.

The third weakness has the same root but a worse result. `onTermination` assigns the new handler over the stored one while `guard` is alive, so the old handler's captures are destroyed under the mutex. If those captures include the last `shared_ptr` to the consumer, its destructor runs there and calls `end`, which locks the same non-recursive mutex on the same thread. That is undefined behaviour, and in practice most likely a hang.

All three come down to where the things passing through the channel are released, so I treat them as one change. The rule I want is that buffers and handlers are created and destroyed outside the lock, and that under it only links and flags change. For the queue I switch from `std::deque` to `std::list`. `yield` builds a one-element list before locking and splices it onto the end, while `next` splices the first node into a local list declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the node is freed afterwards.

I considered keeping the deque and clearing it in the destructor. That would fix the retained memory but leave the allocations under the lock. Swapping the whole backlog into a private consumer queue would reduce locking further, but `next` would then need somewhere to keep that queue between calls, and possibly a second lock. The list costs one node allocation per buffer, which is small beside the sample vector that each buffer already owns.

For the consumer's departure I add `abandon` beside `end` instead of giving `end` a flag. The two differ in a way that matters: after a finish the queue must still be delivered, whereas after the consumer leaves it must go. What they share moves into `markEnded`, which runs with the lock held and returns the handler on the first call and an empty function on later ones. `abandon` swaps the queue out whether or not the stream had already ended, and that covers the finish-first example: both unread buffers are freed during the consumer's destruction.

The order inside `abandon` is deliberate. The queue is taken out in the same critical section that sets `ended`, so no `yield` can slip a buffer in between, and any later `yield` returns without queueing. The unread buffers are freed before the handler runs, because the handler may stop a capture and wait for it, and there is no reason to keep the memory for that long. `abandon` does not notify the condition variable, since the only object that could be waiting is the one being destroyed.

`markEnded` takes the failure by rvalue reference. If it took the `exception_ptr` by value, an error arriving after the end would be destroyed when that parameter goes out of scope, possibly under the lock. With the reference, an unused failure stays in the parameter of `end` and is released after the guard. A late finish now also reaches `notify_all`, where it used to return early. That is harmless, because the wait in `next` checks its predicate again and `ended` is already true.

In `onTermination` I swap the stored handler with the parameter. The old handler then leaves with the parameter, which outlives `guard`. Take a first handler that owns the only reference to the consumer and a second one that increments a counter from 0. Under the present lines, setting the second one re-enters the mutex. Under the new lines, the second handler is stored, the lock is released, and the first is destroyed along with the consumer. `abandon` then runs the second handler, and the counter reads 1.

There is one small cost: `yield` builds its node before it knows whether the stream has ended, so a yield after the end allocates a node only to drop it. I accept that, because checking first would mean taking the lock twice for each buffer that is actually delivered. The vector inside the dropped node is also freed outside the lock, as the local list is declared before the guard.

A test should pin down the handler replacement above, including the count of 1, since it is observable through the public interface. The existing expectations on order, on buffers delivered before an error, and on single handler runs should pass unchanged. The release of unread buffers is harder to assert, because the channel exposes no count; a test could replace the global allocation functions and compare live bytes before and after the consumer is destroyed while the continuation is still held. I would do that both with and without a preceding finish, since today neither case frees the queue.

@@ -1,13 +1,14 @@
 /*
  * Passes sample buffers from a producer to a consumer through a shared channel guarded by one
- * mutex. yield appends and wakes a waiting next, which takes buffers in arrival order. Finishing,
- * or destroying the consumer, goes through end, which takes effect once; after a finish, what was
- * queued is still handed out before the end or the error shows.
+ * mutex. yield appends and wakes a waiting next, which takes buffers in arrival order. Finishing
+ * and destroying the consumer both end the stream, which takes effect once; after a finish, what
+ * was queued is still handed out before the end or the error shows, while a consumer that goes
+ * drops what it left unread. Buffers and handlers are made and destroyed outside the lock.
  */
 #include "Vocalith/AudioSampleStream.hpp"
 
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -17,26 +18,52 @@
 struct AudioSampleChannel {
     std::mutex mutex;
     std::condition_variable arrived;
-    std::deque<std::vector<float>> buffers;
+    // One node per buffer, made before the lock is taken and freed after it is released; under the
+    // lock a node is only linked in or out.
+    using Queue = std::list<std::vector<float>>;
+    Queue buffers;
     bool ended = false;
     std::exception_ptr error;
     std::function<void()> onTermination;
 
-    // Marks the end and runs the handler outside the lock: it may stop a
+    // Marks the end and hands out the handler, with the lock held by the caller. Past the ended
+    // check, the handler is handed out at most once, and the channel no longer holds what it
+    // captured. A failure that comes after the end stays with the caller, to be freed unlocked.
+    std::function<void()> markEnded(std::exception_ptr&& failure)
+    {
+        if (ended) {
+            return nullptr;
+        }
+        ended = true;
+        error = std::move(failure);
+        return std::exchange(onTermination, nullptr);
+    }
+
+    // The end a departing consumer makes. Nobody is left to take what is queued, so it is dropped,
+    // also when a finish came first, and before the handler runs, which may take long.
+    void abandon()
+    {
+        Queue unread;
+        std::function<void()> handler;
+        {
+            std::lock_guard guard(mutex);
+            handler = markEnded(nullptr);
+            unread.swap(buffers);
+        }
+        unread.clear();
+        if (handler) {
+            handler();
+        }
+    }
+
+    // The end the producer makes. Runs the handler outside the lock: it may stop a
     // capture, which waits for the thread that yields here.
     void end(std::exception_ptr failure)
     {
         std::function<void()> handler;
         {
             std::lock_guard guard(mutex);
-            if (ended) {
-                return;
-            }
-            ended = true;
-            error = std::move(failure);
-            // Taken out under the lock and past the ended check, the handler runs at most once,
-            // and the channel no longer holds what it captured.
-            handler = std::exchange(onTermination, nullptr);
+            handler = markEnded(std::move(failure));
         }
         arrived.notify_all();
         if (handler) {
@@ -49,18 +76,19 @@
 
 AudioSampleStream::AudioSampleStream(std::shared_ptr<detail::AudioSampleChannel> channel) : channel_(std::move(channel)) {}
 
-AudioSampleStream::~AudioSampleStream() { channel_->end(nullptr); }
+AudioSampleStream::~AudioSampleStream() { channel_->abandon(); }
 
 std::optional<std::vector<float>> AudioSampleStream::next()
 {
+    // Declared before the lock, so that the node taken is freed after the lock is released.
+    detail::AudioSampleChannel::Queue taken;
     std::unique_lock lock(channel_->mutex);
     // The predicate covers a buffer or an end that came before the wait, as well as spurious
     // wakeups.
     channel_->arrived.wait(lock, [&] { return !channel_->buffers.empty() || channel_->ended; });
     if (!channel_->buffers.empty()) {
-        std::vector<float> buffer = std::move(channel_->buffers.front());
-        channel_->buffers.pop_front();
-        return buffer;
+        taken.splice(taken.begin(), channel_->buffers, channel_->buffers.begin());
+        return std::move(taken.front());
     }
     // Reached only with the queue empty, so an error does not cost the consumer buffers already
     // yielded. It stays set, and further calls throw it again.
@@ -77,12 +105,15 @@
 
 void AudioSampleStreamContinuation::yield(std::vector<float> samples)
 {
+    // Built before the lock is taken; after the end it is dropped once the lock is released.
+    detail::AudioSampleChannel::Queue incoming;
+    incoming.push_back(std::move(samples));
     {
         std::lock_guard guard(channel_->mutex);
         if (channel_->ended) {
             return;
         }
-        channel_->buffers.push_back(std::move(samples));
+        channel_->buffers.splice(channel_->buffers.end(), incoming);
     }
     channel_->arrived.notify_one();
 }
@@ -96,7 +127,9 @@
     {
         std::lock_guard guard(channel_->mutex);
         if (!channel_->ended) {
-            channel_->onTermination = std::move(handler);
+            // Swapped, so that a handler set before is destroyed with the parameter, after the
+            // lock is released: it may own the consumer, whose destructor takes the lock.
+            channel_->onTermination.swap(handler);
             return;
         }
     }
